A built-in screen that has only a landscape layout is missing from the custom theme, because only portrait layouts get a stand-in there. Make such screens available in the custom theme too, shown with their landscape layout even in portrait, so that they still open.

The loop over lib->documents() skips every resource that does not start with "Theme/Portrait/". The stand-in under "TolvynArenaUI/" is therefore registered only for names that have a portrait document. The builder has the same bias: it tries the variant for the current orientation and then falls back to portrait. A landscape screen without a portrait counterpart gets no prefab under the custom theme. The same happens when the portrait file has problems, since RegisterLayoutFolder does not register such a file.

I want the loop to accept both folders and the builder to fall back to the opposite orientation. Widening the loop alone is not enough, because in portrait the builder would look up the portrait path twice and return nullptr. I keep the choice inside the builder, because orientation is read at each build and a screen opened after a rotation must still get the matching variant. Choosing the layout at registration would lose that.

Most names probably exist in both folders, so a landscape document is skipped when lib->document finds the portrait one, and each name is registered once. The existing check for a themed document still comes before registration, so a custom layout keeps priority. Names with a portrait document get the same result as before in both orientations: in portrait the first lookup succeeds, and in landscape a missing variant still leads to the portrait one.

Take a folder whose only layout is "Theme/Landscape/Example". At present the loop skips it, so loading "TolvynArenaUI/Example" gives null. With the change, that path has a prefab which builds the landscape layout in either orientation. With only "Theme/Portrait/Example", the portrait layout is built in both orientations, before and after. A test should pin down the landscape-only case while the device is in portrait, and also check that a themed document still wins over a landscape-only built-in one. The header comment of the file mentions only portrait screens, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns a folder of layout files into loadable screens and sprites and connects the screens to the
  * rest of the game. InstallTourneyScreens is the entry: it hooks the panel controller into
  * navigation, registers the layouts and adds the connector's default resources. For the custom
- * theme, a portrait screen without a themed document gets a fallback prefab, which picks the
- * built-in screen only when it is built.
+ * theme, a screen of either orientation without a themed document gets a fallback prefab, which
+ * picks the built-in screen only when it is built.
  */
 #include <filesystem>
 #include <system_error>
@@ -56,17 +56,24 @@
     // A custom theme only adds files: every screen it leaves out is the built-in one of the
     // orientation in use.
     const std::string portrait = "Theme/Portrait/";
+    const std::string landscape = "Theme/Landscape/";
     for (const auto& [resource, doc] : lib->documents()) {
-        if (resource.rfind(portrait, 0) != 0) continue;
-        const std::string name = resource.substr(portrait.size());
+        const bool isPortrait = resource.rfind(portrait, 0) == 0;
+        if (!isPortrait && resource.rfind(landscape, 0) != 0) continue;
+        const std::string name = resource.substr((isPortrait ? portrait : landscape).size());
+        // A screen with both variants is registered once, for its portrait document.
+        if (!isPortrait && lib->document(portrait + name)) continue;
         if (lib->document("TolvynArenaUI/" + name)) continue;
         // The name is captured by value because the builder outlives this loop. Orientation is
         // read at each build, so a screen opened after a rotation gets the other variant; a
-        // missing landscape variant falls back to portrait.
+        // missing variant falls back to the one of the other orientation.
         engine::Resources::RegisterPrefab("TolvynArenaUI/" + name, [name](engine::Transform* parent) {
+            const bool wide = UIPanelController::IsLandScape();
             const engine::Prefab* builtIn = engine::Resources::Load(
-                (UIPanelController::IsLandScape() ? "Theme/Landscape/" : "Theme/Portrait/") + name);
-            if (!builtIn) builtIn = engine::Resources::Load("Theme/Portrait/" + name);
+                (wide ? "Theme/Landscape/" : "Theme/Portrait/") + name);
+            if (!builtIn)
+                builtIn = engine::Resources::Load(
+                    (wide ? "Theme/Portrait/" : "Theme/Landscape/") + name);
             return builtIn ? builtIn->build(parent) : nullptr;
         });
     }
